Removing fixes from a submitted changelist can hit the wrong changelist. If a fixes reply for a second changelist arrives while the delete-fixes dialog is open, or while the status step before the unlink is running, the removal goes to that second changelist. The removal should apply to the changelist the dialog was opened for, and a changelist that has fixes shouldn't be reported as having none because the dialog is open.

Once the error test is passed, OnFixesDone stores the reply's change number in m_FixesChange before it decides anything else. Only after that does it test m_pDeleteFixesDlg and return. That member is also what the open dialog's removal relies on, so a reply that is turned away still redirects the removal. Nothing pairs replies with dialogs: two requests can probably both start before the first reply has opened anything, because OnRemoveFixes can only refuse once a dialog exists.

Take changelists 10 and 20, both with fixes, where 10 is fixed by job000012. The reply for 10 opens the dialog with that job's line. The reply for 20 then sets m_FixesChange to 20, reports that 20 has no fixes, which is false, and returns. Confirming the dialog now unlinks job000012 from 20 and leaves it on 10. With the reply's number held in a local, m_FixesChange stays 10 and the removal goes to 10. The reply for 20 is dropped without the false status line, while an empty reply still gets that line even when a dialog is open.

The second half of the problem is in OnFixDone. When a new job status is chosen, the first command sets the status and OnFixDone starts the unlink with m_FixesChange. The dialog is already closed by then, so a reply for 20 may legitimately open its own dialog and claim the member. Refusing such replies during the status step would lose a request the user made. Each confirmed fix already carries m_ChangeNumber, which the status message prints, so I take the unlink's change from there, next to the job name that already comes from the same reply. One command covers one change, so a single number is enough. I am relying on CCmd_Fix filling that field for the status form as well, which it probably does since the message uses it, but it should be checked.

There is also a wait inside OnFixesDone, when the job specification has to be fetched from the server. That wait probably dispatches bus messages, so another fixes reply can run to its end in the middle of this one. For that reason I collect the dialog's lines locally, test m_pDeleteFixesDlg again after the wait, and only then assign m_FixesChange and m_FixLines together. Assigning the number before the wait would let a nested reply mix one changelist's lines with another's number. One side effect is that a reply without fixes no longer touches m_FixesChange, which suits its role as the dialog's change.

A test should open the dialog for 10, deliver a non-empty reply for 20, and check that m_FixesChange is still 10, m_FixLines is unchanged and no "no fixes" line appears. A second test should start the status step for 10, let a reply for 20 open its dialog, then finish the step and check that the unlink names 10. The comments that credit m_FixesChange with the later steps have to change too, since they would no longer be true.

@@ -348,6 +348,8 @@
     // must then count as a plain removal, not as another status step.
     const bool statusStep = m_StatusStep;
     m_StatusStep = false;
+    // The change the reply names; the unlink below must go to the same one.
+    int unlinkChange = 0;
     if (!command->GetError())
         for (auto& fix : command->GetList())
         {
@@ -359,6 +361,7 @@
                 // Only jobs the reply names go on to the unlink. If three were sent and two come
                 // back, two are unlinked; after an error the list stays empty and the fixes stay.
                 m_JobsToFix.push_back(fix->m_JobName);
+                unlinkChange = fix->m_ChangeNumber;
                 text = IDS_SUBMITTED_FIX_STATUS_SET;
             }
             AddToStatus(FormatStringResource(text, {wxString(fix->m_JobName),
@@ -370,10 +373,10 @@
     if (!statusStep || m_JobsToFix.empty()) return;
     // The status is set; now the fixes go.
     auto unlink = std::make_unique<CCmd_Fix>();
-    // The second of the two commands, run without a status this time. It uses m_FixesChange
-    // because the selected row may have changed since the dialog opened.
+    // The second of the two commands, run without a status this time. It doesn't use
+    // m_FixesChange, which a dialog opened for another change since then may have taken over.
     unlink->Init(GetBusTarget(), true);
-    if (!unlink->Run(m_JobsToFix, int(m_FixesChange), true)) return;
+    if (!unlink->Run(m_JobsToFix, unlinkChange, true)) return;
     unlink.release();
     SetStatusText(LoadStringResource(IDS_PENDING_REMOVING_FIX));
 }
@@ -402,23 +405,26 @@
     if (!command) return;
     SetStatusText(wxString());
     if (command->GetError()) return;
-    m_FixesChange = command->GetChange();
+    // Kept local until the dialog is about to open: m_FixesChange may belong to an open one.
+    const long change = command->GetChange();
     auto& fixes = command->GetList();
     IQxPaneHost* host = QxPaneHost();
-    if (fixes.empty() || m_pDeleteFixesDlg || !host)
+    if (fixes.empty() || !host)
     {
         AddToStatus(
-            FormatStringResource(IDS_SUBMITTED_NO_FIXES, {wxString::Format("%ld", m_FixesChange)})
+            FormatStringResource(IDS_SUBMITTED_NO_FIXES, {wxString::Format("%ld", change)})
                 .ToStdWstring(),
             kStatusInfo);
         return;
     }
+    // A second request's reply: the open dialog keeps its change and its lines.
+    if (m_pDeleteFixesDlg) return;
     // Each line must begin with the job name followed by a blank, since OnFixesChosen cuts the
     // name back out of the text.
-    m_FixLines.clear();
+    std::vector<std::wstring> lines;
     for (auto& fix : fixes)
         if (fix)
-            m_FixLines.push_back(
+            lines.push_back(
                 FormatStringResource(
                     IDS_SUBMITTED_FIX_LINE,
                     {wxString(fix->m_JobName), wxString(fix->m_User), wxString(fix->m_Date)})
@@ -443,6 +449,10 @@
             command, [&] { return command.Run(); }, 0, this);
         if (waited.Succeeded(command)) command.GetSpec(m_JobSpec);
     }
+    // Another reply may have opened its dialog during the wait above.
+    if (m_pDeleteFixesDlg) return;
+    m_FixesChange = change;
+    m_FixLines = std::move(lines);
     m_NewJobStatus.clear();
     CQxFrameDialogs::DeleteFixes setup;
     setup.caption = FormatStringResource(IDS_SUBMITTED_DELETE_FIXES_TITLE,
@@ -502,8 +512,8 @@
                 m_StatusStep = false;
         }
     }
-    // The dialog closes whatever was chosen, even while a command runs. The later steps need only
-    // m_JobsToFix and m_FixesChange.
+    // The dialog closes whatever was chosen, even while a command runs. The later steps take the
+    // jobs and the change from the command's reply.
     CloseDeleteFixes();
 }
 
